The list dialog can be moved through only in steps of one or nine entries, and typed letters do nothing. In a long list of levels, reaching a known name takes many key presses. Typing unshifted letters, digits or underscores should select the first name that starts with them, whether the name is in upper or lower case. The matched part should be underlined in the list. A character that no name continues with is ignored, and Backspace takes the last one back. Moving with the arrow keys, the page keys or the two scroll buttons starts the search over.

The key handling in the loop moves the selection by fixed steps. KEY_UP and KEY_DOWN change selected by 1, and KEY_PGUP, KEY_PGDN and the two long buttons change it by 9. A letter matches none of these branches, so it is taken from the queue and has no effect.

That is fine for a dozen names and poor for a full table. A name table holds up to MAX_LISTED_NAMES, which is 1000, so going from entry 0 to entry 999 takes 111 presses of the page key. The user of a file chooser usually knows the name, and the dialog offers no way to use that knowledge.

I want an incremental search. The dialog remembers the characters typed so far, and each new one selects the first name that starts with all of them. The state is small: an array of LISTED_NAME_SIZE characters and a length. It belongs to one run of the dialog, so it can be a local variable beside drawn_selected and drawn_first, and neither the style nor the callers need to know about it.

The simpler alternative is to jump to the first name with the typed initial and remember nothing. It does little for levels that share an initial, which is common when somebody numbers a series. A timeout that forgets the typed characters is another option, but it makes the result depend on typing speed. I prefer explicit rules: Backspace takes one character back, and any movement by arrow key, page key or scroll button starts over.

The accepted keys need care, because key codes and characters share one range. Letters arrive in lower case, and in upper case while Shift is held. However, 'G' is 71, which is also KEY_HOME, and 'W' is 87, which is also KEY_F11. If I accepted upper case, a function key could move the selection. I therefore accept 'a' to 'z', '0' to '9' and '_', none of which is the code of a key that the loop already handles.

One overlap remains in that set: KEY_ALT is 56, which is also '8'. If pressing Alt does reach the queue with that code, it probably acts as a typed 8. The worst result is a selection that moves to a name starting with 8, and Backspace or an arrow key ends that search. Leaving out the digit 8 would be worse, since numbered names are exactly where a search helps.

The names themselves may be in either case, so the comparison folds each character of the name with std::tolower, which needs the cctype header. The typed characters are already lower case. The search goes through the table from the top instead of using a binary search, because set_name_table fills a table without sorting it. At most 1000 short comparisons per key press cost nothing noticeable.

A character that leaves no matching name is dropped: the length goes back and the selection stays. This preserves a useful rule, namely that while the length is not 0, the selected name starts with the typed characters. Shortening the search relies on it too, because a prefix of a matching prefix always finds an entry. When Backspace removes the last character, I leave the selection where it is, as there is nothing left to look for.

The user has to see what is being matched, otherwise a dropped character is puzzling. A separate text field would need space in the box, but the style can move the Cancel button, and draw_row can draw extra columns, so a fixed spot might collide with something. Underlining the matched characters of the selected name stays inside the list. In the first row the name is written at y 152 and the highlight covers y 138 to 156, so a line at y 155 fits. Its width comes from text_width on the name's own first characters, since upper and lower case may differ in width.

The redraw condition has to change with this. Today the list is drawn only when selected or first differs from what was drawn. Typing a second character can leave both as they are while the underline must grow, so the drawn length joins the comparison. Comparing the length alone is enough, because one pass handles one key or click and every search step changes the length by one or resets it to 0.

The on_change callback must not follow that wider condition. Its declared purpose is to be called when the selection or the first visible row changed, and the graphics chooser probably prepares a preview there. I compute whether the list moved before the drawn values are overwritten, and call on_change only in that case. The draw_row callback still runs for each row on every drawing, as it does now.

Take a table with Alma, Kanyar, Kerek and Korte, opened with initial 0. Under the present lines, typing k, e and then Enter leaves selected at 0 and returns 0. With the search, k selects entry 1, ke selects entry 2, and Enter returns 2. Typing k and a instead selects entry 1 twice, so the second key only lengthens the underline and on_change is not called for it.

Several boundaries hold without special treatment. With an empty table the search finds nothing and each character is dropped. A name shorter than the typed text stops the comparison at its zero byte, so nothing is read past it. The length is limited to LISTED_NAME_SIZE - 1, which is 9, so the typed array cannot overflow. A jump far down the list only sets selected, and the existing clamp_scroll call brings that row into view.

A test should pin down the returned entry for the k, e, Enter case, and the same case with an x typed before Enter, which must still return 2. Backspace after ke should bring back entry 1, and an arrow key followed by a letter should search afresh. The dialog drops waiting keys when it opens, so the test can queue its keys from the first on_change call. Counting the on_change calls also checks that a longer underline alone does not trigger it.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal list: each pass of the loop handles one key or one click, moves the selection, lets
- * clamp_scroll adjust selection and scroll position, and redraws only if either of them changed.
+ * clamp_scroll adjust selection and scroll position, and redraws only if either of them or the
+ * number of typed characters changed. Typed characters select the first name that starts with them.
  * The style supplies what differs between the choosers, and its callbacks get the same context
  * pointer. The drawing code and the click test share the same geometry. Nothing here restores the
  * screen under the box when the dialog returns.
  */
 #include "editor/list_dialog.h"
+
+#include <cctype>
 
 #include "editor/colours.h"
 #include "editor/dialog_kit.h"
@@ -29,8 +32,81 @@
 const rect DOWN_BUTTON{210, 344, 310, 364};
 const rect NEW_BUTTON{321, 197, 391, 217};
 
+// The start of a name as typed so far, in lower case. While length is not 0, the selected name
+// starts with it.
+struct name_search {
+    char typed[LISTED_NAME_SIZE] = {};
+    int length = 0;
+};
+
+// Upper-case letters are left out, because their codes also stand for other keys: 'G' is KEY_HOME
+// and 'W' is KEY_F11.
+bool is_search_key(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '_';
+}
+
+// The first entry that starts with the typed characters in either case, or -1. Not every table is
+// sorted, so it looks through them all.
+int find_typed(const name_table& table, const name_search& search) {
+    for (int entry = 0; entry < table.count; ++entry) {
+        const char* name = table.names[entry];
+        int same = 0;
+        // The zero byte of a shorter name equals no typed character and ends the comparison.
+        while (same < search.length &&
+               std::tolower(static_cast<unsigned char>(name[same])) == search.typed[same]) {
+            ++same;
+        }
+        if (same == search.length) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Adds a character and selects the first match. One that leaves no match is dropped.
+void extend_search(name_search& search, const name_table& table, int key, int& selected) {
+    if (search.length >= LISTED_NAME_SIZE - 1) {
+        return;
+    }
+    search.typed[search.length] = static_cast<char>(key);
+    search.length += 1;
+    const int entry = find_typed(table, search);
+    if (entry < 0) {
+        search.length -= 1;
+        return;
+    }
+    selected = entry;
+}
+
+// Takes the last character back. With none left the selection stays where it is.
+void shorten_search(name_search& search, const name_table& table, int& selected) {
+    if (search.length == 0) {
+        return;
+    }
+    search.length -= 1;
+    if (search.length > 0) {
+        selected = find_typed(table, search);
+    }
+}
+
+// Moves the selection by a number of rows, which ends the search.
+void move_selection(name_search& search, int& selected, int rows) {
+    search.length = 0;
+    selected += rows;
+}
+
+// Underlines the first length characters of a name written at (x, y).
+void underline_start(picture* buffer, font* text_font, int x, int y, const char* name,
+                     int length) {
+    char start[LISTED_NAME_SIZE] = {};
+    for (int i = 0; i < length; ++i) {
+        start[i] = name[i];
+    }
+    buffer->line(x, y + 3, x + text_font->text_width(start) - 1, y + 3, OUTLINE_COLOUR);
+}
+
 void draw_list(gui_context& gui, const name_table& table, const list_dialog_style& style,
-               int selected, int first) {
+               int selected, int first, int typed_length) {
     picture* buffer = gui.screen_buffer;
     font* text_font = gui.dialog_font();
     const rect box{200, 100, 401, style.box_y2};
@@ -46,6 +122,9 @@
     for (int row = 0; row < VISIBLE_ROWS && first + row < table.count; ++row) {
         const int y = 137 + ROW_HEIGHT * row + 15;
         text_font->write(buffer, 213, y, table.names[first + row]);
+        if (first + row == selected && typed_length > 0) {
+            underline_start(buffer, text_font, 213, y, table.names[selected], typed_length);
+        }
         // The callback gets the index in the table, not the row on screen, and the y at which the
         // name was written.
         if (style.draw_row) {
@@ -80,6 +159,8 @@
     // No real selection or scroll position equals -1000, so the first pass always draws.
     int drawn_selected = -1000;
     int drawn_first = -1000;
+    name_search search;
+    int drawn_length = 0;
     clear_waiting_keys();
     click_detector left = style.dialog_clicks ? dialog_clicks() : list_clicks();
     for (;;) {
@@ -97,24 +178,28 @@
                     return selected;
                 }
             } else if (key == KEY_UP) {
-                selected -= 1;
+                move_selection(search, selected, -1);
             } else if (key == KEY_PGUP) {
                 // Nine is one less than the rows on view; overshooting either end is left to
                 // clamp_scroll.
-                selected -= 9;
+                move_selection(search, selected, -9);
             } else if (key == KEY_DOWN) {
-                selected += 1;
+                move_selection(search, selected, 1);
             } else if (key == KEY_PGDN) {
-                selected += 9;
+                move_selection(search, selected, 9);
+            } else if (key == KEY_BACKSPACE) {
+                shorten_search(search, table, selected);
+            } else if (is_search_key(key)) {
+                extend_search(search, table, key, selected);
             }
         } else if (left.take(take_left_click())) {
             int x, y;
             get_mouse_position(&x, &y);
             move_cursor(gui, x, y);
             if (in_rect(x, y, DOWN_BUTTON)) {
-                selected += 9;
+                move_selection(search, selected, 9);
             } else if (in_rect(x, y, UP_BUTTON)) {
-                selected -= 9;
+                move_selection(search, selected, -9);
             } else if (in_rect(x, y, style.cancel)) {
                 return -1;
             } else if (style.has_new && in_rect(x, y, NEW_BUTTON)) {
@@ -130,15 +215,18 @@
             }
         }
         clamp_scroll(selected, first, table.count, VISIBLE_ROWS);
-        if (selected != drawn_selected || first != drawn_first) {
+        const bool moved = selected != drawn_selected || first != drawn_first;
+        if (moved || search.length != drawn_length) {
             drawn_selected = selected;
             drawn_first = first;
-            // The cursor is hidden before on_change as well, since that callback may draw too.
+            drawn_length = search.length;
+            // The cursor is hidden before on_change as well, since that callback may draw too. It
+            // is not called when only the underline changed.
             hide_cursor(gui);
-            if (style.on_change) {
+            if (moved && style.on_change) {
                 style.on_change(selected, style.context);
             }
-            draw_list(gui, table, style, selected, first);
+            draw_list(gui, table, style, selected, first, search.length);
             show_cursor(gui);
         } else {
             int x, y;
